Some seeds of the routing request corpus hold a malformed or wrong-kind request that is likely refused for a different reason than the one it is written for: the route or roadbook it addresses was never created, the waypoint name is already taken, or a second argument is wrong too. The fuzzer then starts without inputs that reach those checks. Please make these requests fail for their intended reason, and keep the missing-route and taken-name cases in the corpus.

The seeds are request lines, and a fuzzer gets the most from a malformed one when everything before the malformed part is accepted. Three seeds break that rule. The clearest is the last one, which sends `Calculate` with `{`, with `{from:a,,}` and with `from:a` to `Routing.it.r`, then `Routing.it.r.rb.Start Zzz`. Nothing in that seed creates `r` or `rb`, while the seed before it runs `CreateRoute r` and `CreateRoadbook rb` before using them. I infer that each input starts without that route, so these four requests probably fail at the path lookup and their arguments are never parsed.

The other two cases are smaller versions of the same mistake. Request 22 passes `profile:Routing.it.a` and `monitor:Routing.car` together, both of the wrong kind, so whichever is checked first can hide the other. Request 37 creates a waypoint with the unterminated position `[C,1`, but it reuses the name `w` that request 36 has just given to a complete waypoint. A refusal there may come from the taken name instead of the position. The order of those checks still has to be confirmed in the service, but the seeds should not depend on it.

I give each malformed request a context in which only one thing is wrong. Request 22 keeps the wrong profile alone, and a new request 61 has a proper profile with the wrong monitor. The unterminated position moves to the unused name `v`. The broken `Calculate` and `Start` lines get a seed each, which first creates the route and, where needed, the roadbook. Simply putting `CreateRoute r` in front of the old last seed would be shorter, but then the broken lines would share one input, and a mutation of an early line could disturb all the later ones. With separate seeds, a well-formed request can also follow each broken one directly, which exercises the object after a refusal.

Refusals for a missing object or a taken name are worth keeping too, so I make them deliberate. Request 62 creates `w` a second time with the complete position `[C,2.5,43.5]`. The final seed sends a well-formed `Calculate` and `Start` to the route and roadbook that were never created, next to the two creation requests without a name, 48 and 49. The new request numbers run from 61 to 74, so they do not collide with the numbers already used in these seeds, and the existing numbers stay on the requests they identify today.

Take `45,Routing.it.r.Calculate {` as an example. At present it is the first line of its input, so the lookup of `r` probably fails and the lone brace is not examined. With the new seed, `63,Routing.it.CreateRoute r` comes first, the lookup should succeed, and the brace reaches the argument parser. Request 64 then calculates from `a` to `b` on the same route.

These seeds carry no expected answers, so there is no assertion to adjust. A useful check is to replay the new inputs through the fuzz target and confirm from coverage that the argument errors of `Calculate` and `Start` are reached, and that the profile and monitor checks are reached separately. The array has no explicit size, so the extra seeds need no count changed.

@@ -21,7 +21,10 @@
       "14,Routing.it.r.Calculate {from:a,to:b,profile:Routing.car}\n15,Routing.it.r.rb.Stop\n",
       "16,Routing.it.CreateRoute r\n17,Routing.it.r.CreateRoadbook rb\n18,Routing.it.r.rb.Start I500000\n"
       "19,Routing.it.r.Calculate {from:a,to:b,profile:Routing.car,synchronous:yes}\n20,Routing.it.r.rb.Start\n",
-      "21,Routing.it.CreateRoute r\n22,Routing.it.r.Calculate {from:a,to:b,profile:Routing.it.a,monitor:Routing.car}\n"
+      // One path of the wrong kind in each request, so that no refusal hides
+      // another.
+      "21,Routing.it.CreateRoute r\n22,Routing.it.r.Calculate {from:a,to:b,profile:Routing.it.a}\n"
+      "61,Routing.it.r.Calculate {from:a,to:b,profile:Routing.car,monitor:Routing.car}\n"
       "23,Routing.it.r.ReRoute Routing.car\n24,Routing.it.r.InitFromRouteAlternative Routing.car,1\n",
       "25,Routing.it.CreateRoute r\n26,Routing.it.CreateRoute q\n27,Routing.it.r.Calculate {from:a,to:b,"
       "profile:Routing.car,alternatives:3}\n28,Routing.it.q.InitFromRouteAlternative Routing.it.r,1\n"
@@ -29,7 +32,10 @@
       "30,Routing.CreateProfile p,{mode:Shortest,toll:no,ferry:no,motorways:no}\n31,Routing.p.Get [mode,toll]\n"
       "32,Routing.CreateProfile x,{mode:Bicycle}\n33,Routing.CreateProfile y,{nope:1}\n34,Routing.p.Destroy\n",
       "35,Routing.CreateItinerary i2\n36,Routing.i2.CreateWaypoint w,[C,1.5,42.5]\n"
-      "37,Routing.i2.CreateWaypoint w,[C,1\n38,Routing.i2.CreateRoute r\n39,Routing.i2.r.Calculate {from:w,to:w,"
+      // The broken position goes to a free name, the taken name gets a whole
+      // position.
+      "37,Routing.i2.CreateWaypoint v,[C,1\n62,Routing.i2.CreateWaypoint w,[C,2.5,43.5]\n"
+      "38,Routing.i2.CreateRoute r\n39,Routing.i2.r.Calculate {from:w,to:w,"
       "profile:Routing.car}\n40,Routing.i2.Destroy\n",
       "41,Routing.CreateItinerary i3\n42,Routing.i3.CreateRoute r\n"
       "43,Routing.i3.r.Calculate {from:a,to:b,profile:Routing.car}\n44,Routing.i3.Destroy\n",
@@ -42,8 +48,21 @@
       // itinerary (its manager's solution once freed twice).
       "11,Routing.it.CreateRoute r\n42,Routing.it.r.CreateRoadbook rb\n12,Routing.it.r.rb.Start\n"
       "07,Routing.it.r.Calculate {from:a,to:b,profile:Routing.car}\n30,Routing.it.r.rb.Stop\n",
-      "45,Routing.it.r.Calculate {\n46,Routing.it.r.Calculate {from:a,,}\n47,Routing.it.r.Calculate from:a\n"
-      "48,Routing.CreateItinerary\n49,Routing.it.CreateWaypoint\n50,Routing.it.r.rb.Start Zzz\n",
+      // Broken arguments to a route and a roadbook created just before, so
+      // that the argument is what is wrong and not the path. A whole request
+      // to the same object follows each broken one.
+      "63,Routing.it.CreateRoute r\n45,Routing.it.r.Calculate {\n"
+      "64,Routing.it.r.Calculate {from:a,to:b,profile:Routing.car}\n",
+      "65,Routing.it.CreateRoute r\n46,Routing.it.r.Calculate {from:a,,}\n"
+      "66,Routing.it.r.Calculate {from:a,to:b,profile:Routing.car}\n",
+      "67,Routing.it.CreateRoute r\n47,Routing.it.r.Calculate from:a\n"
+      "68,Routing.it.r.Calculate {from:a,to:b,profile:Routing.car}\n",
+      "69,Routing.it.CreateRoute r\n70,Routing.it.r.CreateRoadbook rb\n"
+      "50,Routing.it.r.rb.Start Zzz\n71,Routing.it.r.rb.Start\n72,Routing.it.r.rb.Stop\n",
+      // Whole requests to a route and a roadbook that were never created, and
+      // creations without a name.
+      "73,Routing.it.r.Calculate {from:a,to:b,profile:Routing.car}\n"
+      "48,Routing.CreateItinerary\n49,Routing.it.CreateWaypoint\n74,Routing.it.r.rb.Start\n",
   };
   bool ok = true;
   int index = 0;
